Decoding UTF-8 to UTF-16 accepts values that are not valid text. A surrogate half encoded on its own as three bytes comes through as an unpaired surrogate, and four-byte values past 0x10FFFF are accepted too. Both should become U+FFFD, as other malformed input does, so that decoded text is well-formed UTF-16. A surrogate pair encoded as two three-byte sequences must still decode to its character.

The decoder judges a sequence by its shape alone. `ok` records that the input is long enough and that each following byte has the 10 prefix, while the loop gathers the payload bits into `c`. Once the loop ends, nothing looks at the value of `c` before the `!ok` branch decides between U+FFFD and normal output. A sequence with the right shape is therefore accepted even when `c` is something UTF-16 text cannot properly contain.

Two ranges matter here. The bytes ED A0 80 give `c` = 0xD800, a high surrogate with no partner, and `ok` stays true. The bytes F4 90 80 80 give `c` = 0x110000, also with `ok` true. No surrogate pair can express that second value: taking away 0x10000 leaves 0x100000, whose upper part is 0x400, and 0xD800 + 0x400 is already 0xDC00, a low surrogate. The natural place for the check is right after the loop, where `c` is complete and the existing failure branch can still handle a bad value.

The simplest rule would be to fail every surrogate value. I don't want that, because some writers encode a character past 0xFFFF as two three-byte sequences, one for each half. Today the halves ED A0 BD and ED B8 80 decode separately to 0xD83D and 0xDE00, which probably end up next to each other in the output as a valid pair. Failing both would turn readable text into replacement characters. So when `c` is a high surrogate, I look at the next three bytes for a low one. If it is there, I join the two into 0x1F600 and extend `len` by 3, so that the sequence covers all six bytes. The lookahead goes into a file-local helper that checks the remaining length before it reads anything, and returns 0 when no low surrogate follows. Zero is safe as that signal because a real result is at least 0xDC00.

A rejected value takes the existing failure path, which emits one U+FFFD and advances a single byte. For ED A0 80 the two remaining bytes are then tried as leads and fail as stray continuation bytes, so the result is three U+FFFD. Likewise, F4 90 80 80 gives four. I keep that behaviour instead of collapsing a rejected sequence into a single replacement, because other malformed input already advances this way.

Tests should pin down a lone high half, a lone low half such as ED B8 80, and a high half at the very end of the input. A high half followed by a complete pair should give three U+FFFD and then the character, which shows that the first half does not swallow the second. At the upper limit, F4 8F BF BF is 0x10FFFF and must still be accepted, while F4 90 80 80 must not. The journal export in the benchmark code calls `Utf8FromUtf16`, the opposite direction, so this leaves it alone.

@@ -6,6 +6,25 @@
 #include "app/core/Utf.h"
 
 namespace tamblero {
+
+namespace {
+
+// Returns the low surrogate encoded by the three bytes at i, or 0 when there is none. U+DC00 to
+// U+DFFF take the form ED, then B0 to BF, then any continuation byte.
+char32_t LowSurrogateAt(const std::string& s, std::size_t i) {
+    if (i + 3 > s.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xEDU || (b1 & 0xF0U) != 0xB0U || (b2 & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    return 0xD000U | ((b1 & 0x3FU) << 6U) | (b2 & 0x3FU);
+}
+
+} // namespace
 
 std::string Utf8FromUtf16(const std::u16string& s) {
     std::string out;
@@ -71,6 +90,19 @@
             ok = (cb & 0xC0U) == 0x80U;
             c = (c << 6U) | (cb & 0x3FU);
         }
+        // Some writers encode a surrogate pair as two three-byte sequences, one for each half.
+        // Such a pair joins into its code point: ED A0 BD ED B8 80 gives 0x1F600. A half without
+        // its partner fails, and so does a value past 0x10FFFF, which UTF-16 cannot express.
+        if (ok && c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 ? LowSurrogateAt(s, i + len) : 0;
+            ok = low != 0;
+            if (ok) {
+                c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
+                len += 3;
+            }
+        } else if (c > 0x10FFFF) {
+            ok = false;
+        }
         // A failure emits one U+FFFD and advances a single byte, so the next byte is tried as a
         // fresh lead: "\xE2A" gives U+FFFD then 'A'.
         if (!ok) {
